In the JSON tree of a production, an animated parameter shows only how many keys it has. A script cannot learn when the parameter changes, or to what, without opening the project another way.

Each animated parameter should keep its `keys` count and also carry `keyframes`, in track order. Each keyframe gives its `local_tick` on the effect's clock, its place in the composition as `tick`, `time` and `seconds`, the form markers use, and the `value` there, with the `label` for labelled integers. `before_mode` and `after_mode` should say how the track continues outside its keys. Static parameters and markers stay as they are.

The JSON tree is meant for scripts, yet it is weakest where a production is most interesting. When a parameter is flagged as animated and its track has keys, `effect_json` writes `param["keys"]` with the key count and skips `add_value` altogether. A script that wants to know when a title fades in learns that there are two keys and nothing more. For a static parameter the same tree gives the full value.

The information is within reach at that point. The track answers `get_key(i)`, each key has a time, and the parameter classes answer their value at any time. What stands in the way is that `add_value` passes a literal 0 as the time in its int, float, vector, colour and file cases. That is harmless for a static parameter, whose value does not depend on the time, but it makes the function useless for keys.

So the core of the change is to give `add_value` a `time` argument and call it once per key. I prefer this to reading numbers out of the key objects. The parameter header states that an animated parameter answers from its track and that the result is clamped where clamping applies, so asking the parameter gives the value that an effect would receive at that tick. Reading the raw key would report numbers outside the limits, and it would need a second set of type cases beside the ones in `add_value`.

Reusing `add_value` also keeps one form for values. A colour keyframe is the same four-element array as a static colour, a file keyframe is the same object with `file`, `name`, `frame_offset` and `speed`, and a labelled integer gets its `label` for each key. Text parameters keep their fixed time, because the parameter header gives tracks only to the numeric, vector and colour types, and the file type has a file track of its own.

A key time alone is only half useful, because it counts from the effect's local zero. The span header says that an effect's offset is relative to its layer and a layer's offset to the composition start. The tick in the composition is therefore the layer offset plus the effect offset plus the key time. I introduce `LocalClockC`, which pairs a `SongClockC` with a start tick, and its `inside` function adds the offset of one segment. The sums use `ticks_plus`, so a corrupt offset wraps instead of overflowing, as it does elsewhere in the timeline.

Take a composition at 120 beats per minute with 4 units per beat, which is 2048 ticks per second. A layer has offset 1024, and an effect in it has offset 512. One of its float parameters has keys at 0 and 256 with the values 0 and 1. Today that parameter comes out as its name, its id and `"keys": 2`. With the change it still has `"keys": 2`, followed by a keyframe with `local_tick` 0, `tick` 1536, `time` "0:00.750", `seconds` 0.75 and value 0, and another with `local_tick` 256, `tick` 1792, `time` "0:00.875", `seconds` 0.875 and value 1.

Markers already describe a position as `tick`, `time` and `seconds`, so keyframes should use the same three fields with the same meaning. I move that part of `markers_to_json` into `add_song_time` and use it in both places. A marker at tick 960 with 480 ticks per second still gives `seconds` 2.0, and without a positive rate `seconds` is still null. The marker object starts with `name` and then receives the other three fields, so the order of its keys does not change. The local time gets its own name, `local_tick`, so that nobody mistakes it for a marker's `tick`.

The keys do not say what happens before the first one or after the last one. The track header defines three behaviours, hold, loop and cycle, and says that 0 and unknown values behave like hold. `range_mode_name` therefore maps loop and cycle to their names and everything else to "hold". A script then knows whether a two-key fade happens once or repeats.

File parameters need some care about cost. The present code builds an `ImportListIndexMapC` from the whole file list for every file value it writes. With one value per key, a long file track would rebuild that map for each key. I build the map once in `production_to_json` and pass it down in place of the list. The file list is not modified during the walk, so one map serves every level, including a scene entry's own composition. When there is no list the pointer is null and `file` still becomes -1.

A scene entry's own composition goes through the same `composition_json`. That function creates a `SongClockC` from the composition it is given, so the keyframes of an inner composition are placed on the inner clock and counted from its own start. I think that is the right reading, because one scene may be used by several effects of the host at different times, and no single host tick would then be correct.

The condition for treating a parameter as animated stays exactly as it is. A parameter that is flagged but has no keys still gets its static value and no `keyframes`. The project printer builds its text from this tree and chooses its line by the presence of `keys`, so that field must remain a number. This is why the list gets a separate name instead of replacing the count. The printer probably ignores fields it does not ask for, but that still has to be checked.

Two edge cases follow from asking the parameter. If two keys share the same time, both keyframes appear and both give the value in force at that tick. On a looping track, the value at the exact time of the last key depends on whether the track wraps there. The header speaks of wrapping after the last key, so the last key should probably give its own value, but a test should confirm it.

One assumption deserves a check against the player: that the local time an effect receives is the composition tick minus both offsets. The comments on the segment offsets say so in effect, and I follow them. An effect or layer without a segment contributes no offset, which matches `span_json` treating a missing segment as an acceptable case. The tree also grows with the number of keys, which is the price of the feature.

Tests should pin the example above with nonzero offsets on both the layer and the effect, since a missing offset would go unnoticed at zero. They should also cover an integer parameter whose keys carry different labels, a file track that switches between two files, and a track with loop before and hold after. A flagged parameter without keys must still show `value`, and a marker must keep its four fields in their present order. A composition with zero beats per minute should give null `seconds` in its keyframes.

@@ -2,12 +2,16 @@
  * Builds the JSON tree of a loaded production that scripts read and that project_printer.cpp turns
  * into text. production_to_json walks the device drivers, the composition and the file list.
  * composition_json goes down into layers and effect_json into parameter groups and parameters,
- * with span_json and add_value making the leaf objects. File parameters and scene materials name
- * files by their index in the file list, so the same `files` list is passed down every level.
+ * with span_json and add_value making the leaf objects. An animated parameter lists its keys
+ * through keyframes_json, each placed on the clock of the composition that holds the effect.
+ * File parameters and scene materials name files by their index in the file list; for the
+ * parameters one index map of that list is built per tree and passed down every level.
  * Scene entries also carry their scene tree and, when scene_composition_of finds one, their own
  * composition, built by the same helpers.
  */
 #include "authoring/project_json.h"
+
+#include <memory>
 
 #include "asx/asx_scene.h"
 #include "authoring/scene_tree.h"
@@ -59,15 +63,70 @@
   return out;
 }
 
-// The static value of a parameter, as the text form shows it.
-void add_value(const ParameterC* p, const ImportListC* files, JsonT& out) {
+// Adds "tick", "time" and "seconds" for a tick of the composition that `clock` times. For example,
+// tick 960 at 480 ticks per second gives "seconds" 2.0; without a positive rate "seconds" is null.
+void add_song_time(const SongClockC& clock, int32_t tick, JsonT& out) {
+  const double tps = clock.get_ticks_per_second();
+  out["tick"] = tick;
+  out["time"] = clock.format(tick);
+  out["seconds"] = tps > 0 ? JsonT(tick / tps) : JsonT(nullptr);
+}
+
+// Local ticks placed in a composition: local tick 0 is tick m_i32Start of m_rClock.
+struct LocalClockC {
+  const SongClockC& m_rClock;
+  int32_t m_i32Start;
+
+  // The clock of a layer or an effect whose segment `span` is relative to this one; the same
+  // start without a segment.
+  LocalClockC inside(const ActiveSpanC* span) const {
+    return {m_rClock, span ? ticks_plus(m_i32Start, span->get_offset()) : m_i32Start};
+  }
+  int32_t to_song_tick(int32_t local) const { return ticks_plus(m_i32Start, local); }
+};
+
+// How a track goes on outside its keys. Unknown modes behave as hold and are named so.
+const char* range_mode_name(int32_t mode) {
+  switch (mode) {
+    case RANGE_LOOP:
+      return "loop";
+    case RANGE_CYCLE:
+      return "cycle";
+    default:
+      return "hold";
+  }
+}
+
+// {"file", "name", "frame_offset", "speed"} of a file parameter at `time`.
+JsonT file_value_json(const FileParamC* fp, int32_t time, ImportListIndexMapC* indices) {
+  const FileHandleC* file = fp->get_file_at(time);
+  // "file" starts as null, so a parameter without a file still gets the object form, which the
+  // printer recognises by its being an object.
+  JsonT value = {{"file", nullptr}};
+  if (file) {
+    // The position in the file list, or -1 when the production has no list.
+    value["file"] = indices ? indices->get_file_index(file) : -1;
+    const ImportableC* importable = file->get_importable();
+    // The importable's file name is preferred; the handle's own name is used only when there
+    // is no importable.
+    value["name"] = importable ? importable->get_file_name() : file->get_name();
+  }
+  // Frame offset and speed are written even when no file is set.
+  value["frame_offset"] = fp->get_frame_offset(time);
+  value["speed"] = float_to_json(fp->get_speed(time));
+  return value;
+}
+
+// The value of a parameter at `time`, in the effect's local ticks. A static parameter has the same
+// value at any time; a text has no track, so its time is fixed.
+void add_value(const ParameterC* p, int32_t time, ImportListIndexMapC* indices, JsonT& out) {
   // Each case casts `p` to the class its type tag names. Any type not listed gets a null value,
   // which the printer shows as "?".
   switch (p->get_type()) {
     case PARAM_TYPE_INT: {
       const auto* ip = static_cast<const IntParamC*>(p);
       int32_t v = 0;
-      ip->get_value(0, &v);
+      ip->get_value(time, &v);
       out["value"] = v;
       // There is no break, so when several labels share the value the last one wins. When none
       // matches, no "label" key is written.
@@ -77,58 +136,57 @@
     }
     case PARAM_TYPE_FLOAT: {
       float v = 0;
-      static_cast<const FloatParamC*>(p)->get_value(0, &v);
+      static_cast<const FloatParamC*>(p)->get_value(time, &v);
       out["value"] = float_to_json(v);
       return;
     }
     case PARAM_TYPE_VECTOR2: {
       Vec2C v;
-      static_cast<const Vec2ParamC*>(p)->get_value(0, &v);
+      static_cast<const Vec2ParamC*>(p)->get_value(time, &v);
       out["value"] = floats_json({v.x, v.y});
       return;
     }
     case PARAM_TYPE_VECTOR3: {
       Vec3C v;
-      static_cast<const Vec3ParamC*>(p)->get_value(0, &v);
+      static_cast<const Vec3ParamC*>(p)->get_value(time, &v);
       out["value"] = floats_json({v.x, v.y, v.z});
       return;
     }
     case PARAM_TYPE_COLOR: {
       RgbaColorC c;
-      static_cast<const ColorParamC*>(p)->get_value(0, &c);
+      static_cast<const ColorParamC*>(p)->get_value(time, &c);
       out["value"] = floats_json({c.r, c.g, c.b, c.a});
       return;
     }
     case PARAM_TYPE_TEXT:
       out["value"] = static_cast<const TextParamC*>(p)->get_value(0, nullptr, 0);
       return;
-    case PARAM_TYPE_FILE: {
-      const auto* fp = static_cast<const FileParamC*>(p);
-      const FileHandleC* file = fp->get_file_at(0);
-      // "file" starts as null, so a parameter without a file still gets the object form, which the
-      // printer recognises by its being an object.
-      JsonT value = {{"file", nullptr}};
-      if (file) {
-        // The position in the file list, or -1 when no list was passed. An index map is built for
-        // each call.
-        value["file"] = files ? ImportListIndexMapC(files).get_file_index(file) : -1;
-        const ImportableC* importable = file->get_importable();
-        // The importable's file name is preferred; the handle's own name is used only when there
-        // is no importable.
-        value["name"] = importable ? importable->get_file_name() : file->get_name();
-      }
-      // Frame offset and speed are written even when no file is set.
-      value["frame_offset"] = fp->get_frame_offset(0);
-      value["speed"] = float_to_json(fp->get_speed(0));
-      out["value"] = value;
-      return;
-    }
+    case PARAM_TYPE_FILE:
+      out["value"] = file_value_json(static_cast<const FileParamC*>(p), time, indices);
+      return;
     default:
       out["value"] = nullptr;
   }
 }
 
-JsonT effect_json(const EffectC* effect, int index, const ImportListC* files) {
+// One entry per key, in track order: "local_tick" on the effect's clock, the same moment in the
+// composition, and the value the parameter gives there (clamped where the parameter clamps).
+JsonT keyframes_json(const ParameterC* p, const AnimTrackC* track, const LocalClockC& clock,
+                     ImportListIndexMapC* indices) {
+  JsonT out = JsonT::array();
+  for (int i = 0; i < track->get_key_count(); ++i) {
+    const int32_t local = track->get_key(i)->get_time();
+    JsonT key = {{"local_tick", local}};
+    add_song_time(clock.m_rClock, clock.to_song_tick(local), key);
+    add_value(p, local, indices, key);
+    out.push_back(key);
+  }
+  return out;
+}
+
+// `layer_clock` is the clock of the layer that holds the effect.
+JsonT effect_json(const EffectC* effect, int index, const LocalClockC& layer_clock, ImportListIndexMapC* indices) {
+  const LocalClockC clock = layer_clock.inside(effect->get_time_segment());
   JsonT groups = JsonT::array();
   for (const auto [g, group] : param_groups_of(*effect)) {
     JsonT params = JsonT::array();
@@ -136,12 +194,15 @@
       JsonT param = {{"name", p->get_name()}, {"id", p->get_id()}};
       const AnimTrackC* track = p->get_track();
       // A parameter counts as animated here only when it is flagged and its track has keys. Then
-      // only the key count is written and the static value is left out; the printer picks its line
-      // by the presence of "keys".
+      // the keys are written and the static value is left out. "keys" stays the plain count,
+      // since the printer picks its line by the presence of it.
       if (p->is_animated() && track && track->get_key_count() > 0) {
         param["keys"] = track->get_key_count();
+        param["before_mode"] = range_mode_name(track->get_before_mode());
+        param["after_mode"] = range_mode_name(track->get_after_mode());
+        param["keyframes"] = keyframes_json(p, track, clock, indices);
       } else {
-        add_value(p, files, param);
+        add_value(p, 0, indices, param);
       }
       params.push_back(param);
     }
@@ -156,16 +217,20 @@
           {"groups", groups}};
 }
 
-JsonT composition_json(const CompositionC* c, const ImportListC* files) {
+JsonT composition_json(const CompositionC* c, ImportListIndexMapC* indices) {
   const RgbaColorC* color = c->get_layout_color();
+  // A scene's own composition is timed by its own tempo, from its own start.
+  const SongClockC clock(*c);
   // When the ticks per second are zero or negative, the length in seconds is 0.0 rather than a
   // division.
-  const double tps = SongClockC(*c).get_ticks_per_second();
+  const double tps = clock.get_ticks_per_second();
   JsonT layers = JsonT::array();
   for (const auto [l, layer] : layers_of(*c)) {
+    const LocalClockC layer_clock = LocalClockC{clock, 0}.inside(layer->get_time_segment());
     JsonT effects = JsonT::array();
     // `e` is the effect's position within its layer and becomes its "index".
-    for (const auto [e, effect] : effects_of(*layer)) effects.push_back(effect_json(effect, e, files));
+    for (const auto [e, effect] : effects_of(*layer))
+      effects.push_back(effect_json(effect, e, layer_clock, indices));
     layers.push_back({{"index", l},
                       {"name", layer->get_name()},
                       {"flags", flags_to_json(layer->get_layer_flags())},
@@ -186,17 +251,14 @@
 
 }  // namespace
 
-// Times come from the composition's SongClockC. For example, tick 960 at 480 ticks per second
-// gives "seconds" 2.0; without a positive rate "seconds" is null.
+// Times come from the composition's SongClockC, in the form that keyframes use too.
 JsonT markers_to_json(const CompositionC& composition) {
   const SongClockC clock(composition);
   JsonT out = JsonT::array();
   for (const TimeMarkerC& m : clock.get_markers()) {
-    const double tps = clock.get_ticks_per_second();
-    out.push_back({{"name", m.m_sName},
-                   {"tick", m.m_i32Time},
-                   {"time", clock.format(m.m_i32Time)},
-                   {"seconds", tps > 0 ? JsonT(m.m_i32Time / tps) : JsonT(nullptr)}});
+    JsonT marker = {{"name", m.m_sName}};
+    add_song_time(clock, m.m_i32Time, marker);
+    out.push_back(marker);
   }
   return out;
 }
@@ -216,8 +278,11 @@
     drivers.push_back({{"class", d->get_class_name()}, {"class_id", class_id_json(d->get_class_id())}});
   }
   out["device_drivers"] = drivers;
+  // One index map serves every file value of the tree; null without a file list.
+  std::unique_ptr<ImportListIndexMapC> indices;
+  if (files) indices = std::make_unique<ImportListIndexMapC>(files);
   // The composition is null when the production has none, and the printer then skips it.
-  out["composition"] = c ? composition_json(c, files) : JsonT(nullptr);
+  out["composition"] = c ? composition_json(c, indices.get()) : JsonT(nullptr);
 
   JsonT list = JsonT::array();
   // A missing file list gives an empty "files" array.
@@ -235,7 +300,8 @@
       // in ticks.
       if (auto* scene = dynamic_cast<AsxSceneC*>(importable)) entry["scene"] = scene_tree_json(*scene, c, files);
       // A scene entry's own composition, with the effects inside it.
-      if (const CompositionC* inner = scene_composition_of(h)) entry["composition"] = composition_json(inner, files);
+      if (const CompositionC* inner = scene_composition_of(h))
+        entry["composition"] = composition_json(inner, indices.get());
     } else {
       entry["folder"] = h->get_name();
     }
